The walkthrough keeps each step's command and its text in two separate lists that are joined only by position. A comment asks that they stay in the same order and that there be at least eight texts, but the compiler checks neither. The opening and closing questions also repeat the same message box arguments. Please make each step readable as one unit, have a mismatch in the number of steps and texts fail the build, and state the form of the Yes/No question once. What the user sees and which commands run must stay exactly as they are.

The loop in runWalkthrough uses step for two things: it picks the text from strings::kWalkthroughSteps and, after OK, the command from kStepCommands. The two arrays live in different places, and the loop bound comes from kStepCommands alone. The only thing that keeps them in step is the comment saying that the texts must have the same order as the commands and number at least eight. If someone reorders kStepCommands, the code still compiles, and a dialog explains one setting while its OK opens another.

The second awkwardness is the pair of questions. The opening question and the closing one in the while condition both call shell.messageBox with kWalkthroughCaption, MessageButtons::YesNo, MessageIcon::Question and BoxOwner::ActiveWindow. Only the text differs, and then one compares with != and the other with == against MessageResult::Yes. A reader has to compare five arguments to find out that these are the same kind of box, and a change to the icon or the owner has to be made twice.

For the steps I want one table whose rows hold the command and the text together, so that the loop can walk the rows with a range-based for and needs no index. The wording stays in the strings header, because that is where the shell's texts are declared, and each row names the entry it takes. That leaves literal indexes 0 to 7 in the table, but each one now stands beside its command, where a wrong pairing can be seen. Copying the sentences into this file would remove the indexes at the price of duplicating the texts, which is worse.

Because the table is constexpr, a row that refers to an entry past the end of kWalkthroughSteps is not a constant expression and does not compile. That covers a text list that becomes too short. It does not cover a list that grows, since a ninth text would simply go unused, so I also add a static_assert that both arrays have the same size. A smaller remedy would be to keep kStepCommands and add only that assertion, but then the order would still rest on a comment. The assertion cannot judge whether a row pairs the right text with its command; that remains for the reader and the tests.

For the questions, a small askYesNo in the anonymous namespace takes the shell and the text and returns true only for MessageResult::Yes. Shell already has askBox and confirmBox, but askBox uses the "Warning" caption with a stop icon, and confirmBox uses "Confirm", so either would change what the user sees. Both questions therefore keep going through messageBox with the arguments they pass today.

Take a user who answers Yes to the opening question, then OK, Skip and Cancel. Today step is 0 for the first dialog, so OK runs kStepCommands[0], which is CmdStation; Skip at index 1 runs nothing; Cancel at index 2 returns. With the table, the first row gives CmdStation with entry 0, the second row is passed over and the third returns, so runCommand again receives CmdStation once and nothing else. If the user answers No at the start, askYesNo returns false and the function returns before the GateHold is constructed, just as the != comparison makes it do now.

The lifetime of the text needs a moment's thought, because StepDialog takes a std::string_view. The rows hold views copied from the constexpr entries, which probably all refer to string literals, so they remain valid for the whole run. The hold on the gate is untouched: it is still taken after the first Yes and released on every return after that. The signature of runWalkthrough also stays, so the shell action and the tests that pass a lambda call it as before. The comment at the top of the file names kStepCommands and has to name the new table instead.

A test should pin down the pairing, since the compiler cannot: answer OK to every step and check that the eight commands arrive from CmdStation to CmdSchedule, each after a dialog showing its own text. It should also check that Yes to the closing question starts again at CmdStation, and that both questions carry the same caption, buttons and icon. These expectations hold for the present code too, so such a test can be written first and used to guard the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Runs the walkthrough. After a yes to the opening question it holds the automatic-task gate and
- * shows one StepDialog for each entry of kStepCommands, in order. OK runs that entry's command
+ * shows one StepDialog for each entry of kSteps, in order. OK runs that entry's command
  * through runCommand. Skip goes on to the next step. Cancel returns at once. After the last step a
  * second Yes/No question can start the loop again from the first step. The step dialog comes from
  * stepTemplate and closes only on OK, Cancel or Skip, so runModal always gives back one of those
@@ -25,9 +25,26 @@
 
 namespace {
 
-// The dialogs of the steps, in the order of their texts.
-constexpr std::array<int, 8> kStepCommands = {CmdStation, CmdTime,     CmdArchive, CmdUnits,
-                                              CmdData,    CmdInternet, CmdPager,   CmdSchedule};
+// One step: the command that its OK runs and the text that its dialog shows.
+struct Step {
+    int command;
+    std::string_view text;
+};
+
+// The steps in the order they are shown.
+constexpr std::array<Step, 8> kSteps = {{
+    {CmdStation, strings::kWalkthroughSteps[0].text},
+    {CmdTime, strings::kWalkthroughSteps[1].text},
+    {CmdArchive, strings::kWalkthroughSteps[2].text},
+    {CmdUnits, strings::kWalkthroughSteps[3].text},
+    {CmdData, strings::kWalkthroughSteps[4].text},
+    {CmdInternet, strings::kWalkthroughSteps[5].text},
+    {CmdPager, strings::kWalkthroughSteps[6].text},
+    {CmdSchedule, strings::kWalkthroughSteps[7].text},
+}};
+static_assert(kSteps.size() == strings::kWalkthroughSteps.size(),
+              "every walkthrough text needs its step");
+
 constexpr int kTextWidthChars = 60;
 
 platform::DialogTemplate stepTemplate()
@@ -41,6 +58,14 @@
     b.button(platform::IdCancel, "&Cancel", 1);
     b.button(kSkip, "&Skip", 2);
     return b.take();
+}
+
+// Asks one of the walkthrough's own questions; true only for Yes.
+bool askYesNo(Shell& shell, std::string_view question)
+{
+    return shell.messageBox(strings::kWalkthroughCaption, question,
+                            platform::MessageButtons::YesNo, platform::MessageIcon::Question,
+                            BoxOwner::ActiveWindow) == MessageResult::Yes;
 }
 
 class StepDialog final : public Dialog {
@@ -73,27 +98,21 @@
 void runWalkthrough(DialogHost& host, Shell& shell, AutoTaskGate& gate,
                     const std::function<void(int command)>& runCommand)
 {
-    if (shell.messageBox(strings::kWalkthroughCaption, strings::kWalkthroughStart,
-                         platform::MessageButtons::YesNo, platform::MessageIcon::Question,
-                         BoxOwner::ActiveWindow) != MessageResult::Yes)
+    if (!askYesNo(shell, strings::kWalkthroughStart))
         return;
     // The hold is released when runWalkthrough returns, including the early return on Cancel, so
     // automatic work resumes on every way out after this point.
     const GateHold hold(gate, GateHolder::SettingsDialog);
     do {
-        // step indexes both kWalkthroughSteps and kStepCommands, so the step texts must stay in
-        // the same order as the commands and number at least eight.
-        for (std::size_t step = 0; step < kStepCommands.size(); ++step) {
-            StepDialog dialog(strings::kWalkthroughSteps[step].text);
+        for (const Step& step : kSteps) {
+            StepDialog dialog(step.text);
             const int answer = host.runModal(dialog);
             if (answer == platform::IdCancel)
                 return;
             if (answer == platform::IdOk)
-                runCommand(kStepCommands[step]);
+                runCommand(step.command);
         }
-    } while (shell.messageBox(strings::kWalkthroughCaption, strings::kWalkthroughDone,
-                              platform::MessageButtons::YesNo, platform::MessageIcon::Question,
-                              BoxOwner::ActiveWindow) == MessageResult::Yes);
+    } while (askYesNo(shell, strings::kWalkthroughDone));
 }
 
 } // namespace bv::app
